When a check in the render thread tests fails, the output rarely explains why. A frame check shows one value, although the cause often lies in an earlier frame, and some checks read the first or last call of a log that may be empty, which can crash the run. The vsync checks do not say which back end holds the flag, and a wait for presentations that times out reports just false.

A failed frame test should show the frames it ran, with their time, sleep, loss count and calls. The other failures should state what was found. Passing tests should print nothing new.

The frame tests drive a manual thread through `Frame()`, which clears `m_Log`, runs one frame and returns the calls made in it. That suits a single comparison, but each call to `Frame()` throws away the record of the previous one. The fake time, the milliseconds slept and the loss count at that moment are not kept anywhere either.

This matters because the behaviour under test spans several frames. A client that is not asked again at the right moment usually traces back to when the loss was counted, or to when the client was last asked. A failed check on the current frame shows none of that, so the next step today is to add temporary prints and run the test again.

The central piece is therefore a history in the fixture. `Frame()` appends one line per frame to `m_History`, and `TearDown()` writes those lines to `std::cerr` when `HasFailure()` is true. Google Test runs `TearDown()` even after a fatal assertion has left the test body early, so an `ASSERT_EQ` that stops a test still gets its frames printed.

I considered streaming the frame into each assertion instead. That repeats the same text at many checks, still covers only the frame at hand, and is easily forgotten in the next test. Recording in `Frame()` covers every caller without any effort on its part. I also prefer printing to raising a further failure from `TearDown()`, because the number of failures should keep matching the checks that really failed.

The time in each line has to be exact. The loss test moves the clock by `5 * kSecond - 1` and then by 1, so two of its frames lie a single tick apart, and rounding to seconds would make them look identical. I print ticks counted from a new constant `kStart`, which has the value `100 * kSecond` that `m_Now` starts with today. An offset such as +10000000 reads directly as one second, which the absolute value 1010000000 does not.

The sleep needs a small precaution. `m_Slept` is a running sum that a test may reset between frames, so printing the sum would mislead. `Frame()` remembers the value before `RenderOneFrame()` and records the difference, which is the sleep of that frame alone. The loss count comes from `LostCount()`, which is public and const, so reading it after the frame does not disturb what is being tested.

The second weakness is more serious than a thin message. Several checks call `front()` or `back()` directly on the vector from `Frame()` or `Calls()`. If a regression makes a frame produce no calls, that is undefined behaviour on an empty vector. The process may crash, and then `TearDown()` never runs and the history is lost exactly when it is needed.

`FirstCall` and `LastCall` close that hole. For a frame with the calls a.PrepareFrame and a.Render they return the same strings as `front()` and `back()` do now. For an empty vector, where `frame.back()` has no defined result, `LastCall(frame)` returns "no calls". The comparison with "c.RecreateBackend(1)" then fails in the ordinary way and shows both texts. No expected value in these checks is the text "no calls", so an empty frame cannot pass by accident.

The vsync checks have a different problem: they reduce the state to booleans. Suppose B and C both hold the flag after three primary clients are added. Today `EXPECT_TRUE(C->IsVsync())` passes, and `EXPECT_FALSE(A->IsVsync() || B->IsVsync())` fails with true where false was expected, without saying whether A or B is at fault. With `VsyncHolders({A, B, C})` the comparison is "BC" against "C", which names the culprit at once.

The same form also sharpens the later steps of that test. After the holder is removed, the present check looks only at B; the new one requires B alone among A and B. This follows from the rule in `RenderThread` that one back end alone paces the loop. I leave C out from then on, because its back end is no longer in the list and nothing promises that its flag is cleared on removal. The three later comparisons all expect "B", so each carries a short message saying which step it follows.

The exception test checks the last call on the back end, and back end calls are not part of the observer log that the history records. There I append the whole sequence from `A->Calls()` to the message. If the context is not released, the reader sees the call that came last and also what led up to it.

The table test about pacing runs several cases inside one test body, so its frames would run together in the history. I push a line with the case name right after `SCOPED_TRACE(c.name)`, and the frames that follow belong to that case. The clock is not reset between cases, so the tick offsets keep growing from one case to the next, which is correct because they count from the start of the test.

The test with the real thread has no stepped frames, so the history does not help it. Its weak spot is `CPresentCounter::WaitFor`, which returns a bool. If two presentations arrive and three are awaited, the failure says only that `countA.WaitFor(3)` is false. Returning `::testing::AssertionResult` lets it say "only 2 of 3 presentations in 10 s", and a count of 0 separates a thread that never drew from one that stalled. `EXPECT_TRUE` accepts this type, so the calls can stay as they are. `m_Count` is read while the lock is still held, because `wait_for` reacquires it before returning.

The 10 s limit, the clock steps and the expected call names keep their values, and the history is written only on failure, so a passing run looks as it does today. The new output deserves one manual check: break an expected string in the loss test temporarily, and confirm that the frames appear in order with the one-tick difference visible. A permanent test for the failure output would need a test that fails on purpose, which I do not think is worth it here.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +30,48 @@
 // Ticks of the injected clock in one second: `m_Now += kSecond` moves the fake time forward by
 // exactly 1 s.
 constexpr std::int64_t kSecond = 10000000;
+
+// The fake time at which every frame test starts; the frame history counts its ticks from here.
+constexpr std::int64_t kStart = 100 * kSecond;
+
+// Stands for an empty log in failure messages; no observer or back end call has this text.
+constexpr const char* kNoCalls = "no calls";
+
+// The calls in order on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return kNoCalls;
+    std::string line;
+    for (const std::string& call : calls) {
+        if (!line.empty())
+            line += ", ";
+        line += call;
+    }
+    return line;
+}
+
+// The first and the last call of a log. An empty log gives kNoCalls, so a check on it fails with
+// a message instead of reading an element that does not exist.
+std::string FirstCall(const std::vector<std::string>& calls)
+{
+    return calls.empty() ? std::string(kNoCalls) : calls.front();
+}
+std::string LastCall(const std::vector<std::string>& calls)
+{
+    return calls.empty() ? std::string(kNoCalls) : calls.back();
+}
+
+// The joined names of those back ends that hold the vsync flag: "" means none, "BC" means two.
+std::string VsyncHolders(const std::vector<base::CSharedObj<FakeBackend>>& backends)
+{
+    std::string names;
+    for (const auto& backend : backends) {
+        if (backend->IsVsync())
+            names += backend->Name();
+    }
+    return names;
+}
 
 // An observer that records its calls into a shared log and answers re-creation from a list.
 class CFakeObserver : public RenderThread::RenderThreadObserver {
@@ -87,11 +130,27 @@
     {
         return base::CSharedObj<FakeBackend>(new FakeBackend(name));
     }
-    // Returns only the observer calls made during this one frame.
+    // A failed check shows one frame, but its cause often lies in an earlier one, so a failed test
+    // prints all the frames it ran.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Frames of the failed test, in ticks from its start:\n";
+        for (const std::string& line : m_History)
+            std::cerr << "  " << line << '\n';
+    }
+    // Returns only the observer calls made during this one frame, and adds the frame to the
+    // history.
     std::vector<std::string> Frame()
     {
         m_Log.clear();
+        // Tests reset m_Slept between frames, so the history takes the difference, not the sum.
+        const int sleptBefore = m_Slept;
         m_Thread->RenderOneFrame();
+        m_History.push_back("+" + std::to_string(m_Now - kStart) + " ticks, slept " +
+                            std::to_string(m_Slept - sleptBefore) + " ms, loss count " +
+                            std::to_string(m_Thread->LostCount()) + ": " + Joined(m_Log));
         return m_Log;
     }
     int Recreations(const std::vector<std::string>& frame) const
@@ -102,9 +161,11 @@
         return n;
     }
 
-    std::int64_t m_Now = 100 * kSecond;
+    std::int64_t m_Now = kStart;
     int m_Slept = 0;
     std::vector<std::string> m_Log;
+    // One line per frame; a test that runs several cases adds the name of each before its frames.
+    std::vector<std::string> m_History;
     // Built before the constructor body runs, so before the clock and sleep hooks are installed.
     std::unique_ptr<RenderThread> m_Thread = MakeManualRenderThread();
 };
@@ -135,18 +196,17 @@
     m_Thread->AddObserver(&b, B.Get(), true);
     m_Thread->AddObserver(&c, C.Get(), true);
     // With three primary entries, the last one added (C) holds the flag.
-    EXPECT_TRUE(C->IsVsync());
-    EXPECT_FALSE(A->IsVsync() || B->IsVsync());
-    // Removing the holder passes the flag to the new last primary entry.
+    EXPECT_EQ(VsyncHolders({A, B, C}), "C");
+    // Removing the holder passes the flag to the new last primary entry. C is out of the list from
+    // here on, so its own flag is not looked at.
     m_Thread->RemoveObserver(&c);
-    EXPECT_TRUE(B->IsVsync());
+    EXPECT_EQ(VsyncHolders({A, B}), "B") << "after the holder is removed";
     m_Thread->RemoveObserver(&c); // twice: nothing more
     m_Thread->RemoveObserver(&d); // never added
-    EXPECT_TRUE(B->IsVsync());
+    EXPECT_EQ(VsyncHolders({A, B}), "B") << "after removing clients that are not in the list";
     m_Thread->AddObserver(&d, D.Get(), false); // goes to the front, not the vsync entry
-    EXPECT_TRUE(B->IsVsync());
-    EXPECT_FALSE(D->IsVsync());
-    EXPECT_EQ(Frame().front(), "d.PrepareFrame");
+    EXPECT_EQ(VsyncHolders({A, B, D}), "B") << "after a client that is not primary is added";
+    EXPECT_EQ(FirstCall(Frame()), "d.PrepareFrame");
 }
 
 TEST_F(RenderThreadFrames, LostDeviceRebuildsEveryClientAfterOneSecondThenEveryFive)
@@ -178,14 +238,14 @@
               std::vector<std::string>({"a.RecreateBackend(1)", "b.RecreateBackend(1)", "c.RecreateBackend(1)"}));
     frame = Frame();
     EXPECT_EQ(Recreations(frame), 0);
-    EXPECT_EQ(frame.front(), "a.PrepareFrame");
+    EXPECT_EQ(FirstCall(frame), "a.PrepareFrame");
 
     // One tick short of 5 s since b was last asked.
     m_Now += 5 * kSecond - 1;
     EXPECT_EQ(Recreations(Frame()), 0) << "b is asked again only after 5 s";
     m_Now += 1;
     b.m_Next = Backend("B2");
-    EXPECT_EQ(Frame().back(), "b.RecreateBackend(1)");
+    EXPECT_EQ(LastCall(Frame()), "b.RecreateBackend(1)") << "b is asked once the 5 s are over";
     // 9 = three clients times three phases.
     EXPECT_EQ(Frame().size(), 9u) << "all three draw again";
 }
@@ -211,7 +271,7 @@
     c.m_Next = Backend("C2");
     // c is asked even though its generation equals LostCount.
     const std::vector<std::string> frame = Frame();
-    EXPECT_EQ(frame.back(), "c.RecreateBackend(1)");
+    EXPECT_EQ(LastCall(frame), "c.RecreateBackend(1)");
 }
 
 TEST_F(RenderThreadFrames, ExceptionsFromClientsCountAsALostDevice)
@@ -222,7 +282,9 @@
     a.m_ThrowInPrepare = true;
     Frame();
     EXPECT_EQ(m_Thread->LostCount(), 1);
-    EXPECT_EQ(A->Calls().back(), "A.DoneCurrent") << "the context is released after the failure";
+    // The history holds observer calls only, so the back end's own calls go into the message.
+    EXPECT_EQ(LastCall(A->Calls()), "A.DoneCurrent")
+        << "the context is released after the failure; back end calls: " << Joined(A->Calls());
     a.m_ThrowInPrepare = false;
     m_Now += kSecond;
     // The frame that rebuilds draws nothing else.
@@ -267,6 +329,8 @@
     };
     for (const SPaceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Separates the frames of the cases in the history, which runs on through all of them.
+        m_History.push_back(std::string("case: ") + c.name);
         // A fresh thread per case, so every case starts at loss count 0.
         m_Thread = MakeManualRenderThread();
         std::vector<std::unique_ptr<CFakeObserver>> clients;
@@ -341,11 +405,16 @@
             m_Changed.notify_all();
         };
     }
-    bool WaitFor(int count)
+    // A failure tells how many presentations came, so a thread that never drew can be told from
+    // one that stalled.
+    ::testing::AssertionResult WaitFor(int count)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         // The 10 s limit makes a stalled thread fail the test instead of hanging it.
-        return m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_Count >= count; });
+        if (m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_Count >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << m_Count << " of " << count << " presentations in 10 s";
     }
 
 private:
